When the server answers a download with an HTTP error status (400 or above), the caller still waits for the error page's body. If that body stalls, the failure reads as a timeout. Such an answer should end the download at once as NotFound.

The metaDataChanged handler already knows the HTTP status, but it acts on one case only: a status of 200 with an announced length above cap. For a 404 or a 503 it does nothing, so the transfer runs on although its body can no longer change the outcome. If that body stalls, the wait ends through a timeout, and the branch testing timedOut and OperationCanceledError yields Failure::TimedOut, which hides the server's real answer.

The handler is the right place to stop, because it runs when the headers arrive and already aborts the reply for an oversized body. An abort alone is not enough, though: it leaves OperationCanceledError, which the result selection reads as a timeout. I therefore need another flag, tested before that branch. I test it after wasCancelled, so a cancellation noticed before the loop is left still gives Cancelled. Raising the status test above the timeout test would correct the label, but the caller would still wait for the body.

The limit is 400 and not "anything but 200", because a redirect also carries a status other than 200 and must be free to continue. Statuses below 400 keep their present handling. The flag cannot coincide with an oversized body, since both places that set oversized probably require status 200; in this handler that condition is explicit. The opening comment lists the flags, so it has to name the new one too.

Take the manifest download, which uses Deadline::Whole and the default timeout of 30000 ms. If the server sends 404 headers and then stalls in the body, the present code returns TimedOut after about 30 seconds; the new code returns NotFound as soon as the headers are processed. With status 200, a cap of 100 and an announced length of 150, both versions give Oversized. A test should send error headers with an unfinished body and check for NotFound well before the timeout, and a second one should check that a redirect to a 200 answer still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET to its end while the caller waits, and turns the way it ended into a Failure or a
  * body held in memory. The signals of the reply and two timers set shared flags (oversized,
- * timedOut, wasCancelled) and abort the reply; its finished signal leaves the event loop, and only
- * then is the result chosen from the flags, the network error and the HTTP status. Every failure
- * comes with an empty body, though onChunk may already have seen part of it.
+ * refused, timedOut, wasCancelled) and abort the reply; its finished signal leaves the event loop,
+ * and only then is the result chosen from the flags, the network error and the HTTP status. Every
+ * failure comes with an empty body, though onChunk may already have seen part of it.
  */
 #include "updater/core/Detail.h"
 
@@ -62,9 +62,16 @@
         }
     };
 
+    // An error status settles the result, so its body is not waited for. Redirects, below 400, go on.
+    bool refused = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            refused = true;
+            reply->abort();
+            return;
+        }
         if (status == 200 && length.isValid() && length.toLongLong() > cap) {
             oversized = true;
             reply->abort();
@@ -111,6 +118,8 @@
         result.failure = Failure::Oversized;
     else if (wasCancelled)
         result.failure = Failure::Cancelled;
+    else if (refused)
+        result.failure = Failure::NotFound;
     else if (timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
              reply->error() == QNetworkReply::TimeoutError)
         result.failure = Failure::TimedOut;
